The draw list tests claim that a clip or matrix change submits pending shapes and then text, so that drawing keeps the state it was issued under. They do not check this when a clip or matrix is popped with work still pending. A pop that restored the old state first would lose the clip or move the geometry unnoticed.

Please cover popping a clip, a matrix and a transform with both kinds of work pending. Also cover ending a scoped clip early through its Restore, including that the scope's end then pops nothing further.

The comment at the top of the tests states the rule: a clip, matrix or direct draw sends shapes and then text, so that earlier drawing keeps the state it was issued under. That rule applies to a pop as much as to a push. Geometry gathered under a clip has to be submitted while that clip is still in force, and geometry gathered under a matrix has to be submitted before the previous matrix is reloaded. The wording does not say whether a pop counts as a change.

The checks near the pops leave that question open. At the end of the clip test, a cScopedClipRect is made and destroyed with nothing drawn inside its scope, so only the scissorEnabled flag is examined. In the transform test, PopMatrix follows PopClipRect directly, and the next check reads Row3.X of the view matrix. Both would pass if a pop restored the state first and left queued work to be drawn later under the wrong one.

I want a test whose only subject is the pop. It is a table of three cases: PushClipRect, PushMatrix and PushTransform, each with its matching pop. After the push I clear the recorded draws and calls, queue the text "T", fill kRect and then pop. Clearing after the push matters, because it ensures that whatever is recorded from then on comes from the drawing or the pop. I issue the text before the rectangle on purpose, so that the expected order, shape first, differs from the order of issue.

Counting draws is not enough, since a pop that restores first and flushes second also produces two. The capturing renderer does not store the scissor or the view matrix with a draw, but it does log its operations by name in order. If there are two draws and the last entry in calls is the restoring operation, both draws came before it. For the clip case that entry is DisableScissor, because the only clip is gone. For the other two it is SetViewMatrix, because the matrix below is reloaded. I prefer this to comparing the whole log, which would tie the test to the blend and texture calls that applying a material probably makes.

Take the clip case as an example. With one glyph and one rectangle pending, I expect two draws of 4 vertices each, the first with colourAtlas bound, and then DisableScissor. If the pop disabled the scissor before flushing, the two draws would still be there but the last call would be DrawIndexed, and the test would fail. The present scoped clip check would still pass in that situation, because the flag ends up false either way.

The guard also has a public Restore, and its destructor calls the same function. A second pop at the end of the scope would remove a clip that belongs to someone else, so I put an outer clip of 100 by 100 around a guard of 10 by 10. After Restore I expect one draw and a scissor width of 100 again. After the scope closes, the scissor must still be enabled; a double pop would have disabled it. Only the explicit PopClipRect for the outer clip turns it off.

In the transform test I fill one more rectangle before the inner PopMatrix and expect the draw count to rise to 2, given the one draw recorded when the moved clip was pushed. This covers the pop with two matrices on top of each other, where Row3.X goes back from 15 to 5. The existing check on that value stays as it is.

The opening comment should name pushes and pops explicitly, so that the stated rule matches what is now checked. I set the screen to 200 by 200 in the new test so that its clip lies within a real screen. I leave out a clip stack filled beyond its capacity, because refused pushes are a separate rule from flushing.

@@ -1,7 +1,7 @@
 /*
  * Pins down when the draw list submits its work and what geometry it submits. Shapes gather in a
- * vertex batch and glyphs in a text batch; a material change sends the shapes alone, while a clip,
- * matrix or direct draw sends shapes and then text, so that earlier drawing keeps the state it was
+ * vertex batch and glyphs in a text batch; a material change sends the shapes alone, while a clip
+ * or matrix push or pop, or a direct draw, sends shapes, then text, so each keeps the state it was
  * issued under. Tests that call Begin pair it with End and pop what they pushed; the others flush
  * by hand or let a direct draw submit at once. Geometry tests read positions, texture coordinates
  * and indices back from the recorded draws.
@@ -93,6 +93,39 @@
     EXPECT_FALSE(renderer.scissorEnabled);
 }
 
+TEST_F(DrawList, PoppingAClipOrMatrixFlushesWhatWasDrawnUnderItFirst)
+{
+    const cMatrix44 moved = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 5, 0, 1}};
+    struct cCase
+    {
+        std::function<void()> push, pop;
+        const char* restoringCall; // puts the state from before the push back
+    };
+    const std::vector<cCase> cases = {
+        {[&] { list->PushClipRect({0, 0, 100, 100}); }, [&] { list->PopClipRect(); }, "DisableScissor"},
+        {[&] { list->PushMatrix(moved); }, [&] { list->PopMatrix(); }, "SetViewMatrix"},
+        {[&] { list->PushTransform(moved); }, [&] { list->PopMatrix(); }, "SetViewMatrix"},
+    };
+    renderer.SetScreenSize(200, 200);
+    for (const cCase& c : cases)
+    {
+        list->Begin();
+        c.push();
+        renderer.draws.clear();
+        renderer.calls.clear();
+        list->DrawTextSized(0, 0, 0xffffffff, 0x20, "T", -1);
+        list->FillRect(kRect, 0xff00ff00);
+        c.pop();
+        ASSERT_EQ(renderer.draws.size(), 2u) << c.restoringCall;
+        EXPECT_EQ(renderer.draws[0].texture, colourAtlas) << "the shape first";
+        EXPECT_EQ(renderer.draws[0].vertexCount, 4u);
+        EXPECT_EQ(renderer.draws[1].vertexCount, 4u) << "the glyph second";
+        // The restoring call comes last, so both draws were made before it.
+        EXPECT_EQ(renderer.calls.back(), c.restoringCall);
+        list->End();
+    }
+}
+
 TEST_F(DrawList, PoppingTheLastClipDisablesTheScissorAndNestedClipsShrink)
 {
     renderer.SetScreenSize(200, 200);
@@ -115,6 +148,18 @@
         EXPECT_TRUE(renderer.scissorEnabled);
     }
     EXPECT_FALSE(renderer.scissorEnabled);
+    // An early Restore pops the guard's clip at once; the end of the scope must not pop another.
+    list->PushClipRect({0, 0, 100, 100});
+    {
+        cScopedClipRect scoped(*list, {0, 0, 10, 10});
+        list->FillRect(kRect, 0xff00ff00);
+        scoped.Restore();
+        EXPECT_EQ(renderer.draws.size(), 1u) << "what was drawn under the guard's clip is flushed";
+        EXPECT_EQ(renderer.scissor.width, 100);
+    }
+    EXPECT_TRUE(renderer.scissorEnabled) << "the outer clip is still in force";
+    list->PopClipRect();
+    EXPECT_FALSE(renderer.scissorEnabled);
     list->End();
 }
 
@@ -142,7 +187,9 @@
     EXPECT_NEAR(renderer.scissor.y, 200 - 55, 0.001f);
     EXPECT_NEAR(renderer.scissor.height, 50, 0.001f);
     list->PopClipRect();
+    list->FillRect(kRect, 0xff00ff00);
     list->PopMatrix();
+    EXPECT_EQ(renderer.draws.size(), 2u) << "what was drawn under the transform is flushed";
     EXPECT_FLOAT_EQ(renderer.viewStack.Top().Row3.X, 5);
     list->PopMatrix();
     list->End();
